Several checks in the path function tests pass even when the behaviour they describe is broken. Some look for an empty output that was already empty, or never set, before the call. The creation date query runs on a record still holding the last-write date, and nothing looks at the result. Trailing backslash removal is tested only where nothing may be removed, and the 256-byte search limit is tested one byte too far out. These checks should fail when the function leaves its output alone, picks the wrong date or misses the limit by one byte.

The weakness is in the tests, not in the path functions. A check on an output proves something only if the output held a different value before the call. In several places here the expected value is already present, or could be by chance, so a function that writes nothing would still pass.

The clearest case is the too-long result in the `ResolvePath` test. `out` is a new `TSLPath`, and that record starts with all bytes zero. `ResolvePath("name-of-twenty.jpg", ...)` must return `kErrArgument` and leave `out` empty, but `out.empty()` is true before the call. The two refusals of the 300-byte unterminated input check only the return code, although `out` holds `C:\fits.jpg` at that point. The contract of `ResolvePath` says that `*out` is zero-filled first, so an empty record is the right expectation after each of these three failures.

`SplitAtLastBackslash` has the same problem. In the table of cases, `folder` and `name` are uninitialised arrays, and two cases expect an empty folder while one expects an empty name. If the stack happens to hold a zero byte there, a missing write goes unnoticed. The refusal of unterminated input is worse: its comment says that both outputs are emptied and not left with old text, but the preceding successful split has already left `folder` as an empty string. Only the check on `name` proves anything, because `name` holds 255 letters.

I want one small helper that puts old text into an output field before the call. It fills the field with `x` and sets the last byte to zero. A fully unterminated field would be a stricter start, but `EXPECT_STREQ` and `std::string(name)` read up to a zero byte, so a function that wrote nothing would make the test read past the array instead of reporting a clean failure. Because the helper takes the array by reference, the same function serves the 256-byte fields and the `text` member of the path record, and nobody has to pass a size.

Initialising the arrays with `= {}` is the obvious alternative, and it would be wrong here. It removes the unspecified bytes but makes every check for an empty string pass by default. The fields need a value that no case expects. Neither the expected names nor the expected folders consist of 255 `x` characters, so the filler cannot be mistaken for a result.

The refill has to happen before each call whose empty result matters, not once per test. After the first unterminated input to `ResolvePath`, a correct function has emptied `out`, so the second refusal would again start from an empty record. For the first of the two no filling is needed, since the path from the previous success serves as old text.

The limit test for `SplitAtLastBackslash` is also too loose. It puts the backslash at index 257, while the 256 bytes searched are indexes 0 to 255. A search that wrongly covers 257 bytes stops at index 256, still misses the backslash and passes. A search that stops far too early passes as well, because no case in that test has a late backslash that must be found.

So I pin both sides of the limit. With 255 letters and then `\b`, the backslash is at index 255, the folder is the 255 letters and the name is `b`. With 256 letters it is at index 256, the folder is empty and the name is cut to 255 letters. I keep index 257 beside 256, so the present case survives. All these paths are at most 259 bytes long, which is inside the 261 bytes within which a terminator must appear, so none of them is refused for its length.

`RemoveTrailingBackslash` is called in the backslash test only on a path that must stay the same under Shift-JIS, so an empty function body would satisfy it. I add calls before the switch to Shift-JIS: `C:\UDL\` becomes `C:\UDL`, `C:\UDL\\` loses only one of its two backslashes, and `C:\UDL` stays as it is. The path ending in 0x83 0x5C is the most useful one. Under UTF-8 it loses its last byte, and after the switch the same bytes must remain, so the pair shows that the code page decides. This relies on UTF-8 being in force at the start, as the neighbouring `EndsWithBackslash` check already does.

The date query with `which` equal to 0 asks for the creation time, but only the boolean result is checked. `date` still holds the 2001 values from the last-write query, so neither an untouched record nor one filled with the wrong time would show. I reset the record before each query and expect a year after 2001, because the file has just been created and only its last-write time was set back. The platform layer reports the birth time, or the change time where the host keeps no birth time, and both should be recent. An exact date would tie the test to the clock, and a comparison with the current time could fail around midnight at the end of a year.

I run that query for 0 and for 2, since every value other than 1 is documented as creation. For month, day and weekday I check only that they are at least 1: after the reset they are 0, so a partly filled record fails. The existing expectation that the call succeeds stays.

Nothing in the functions has to change, and each new expectation follows from their documented contracts. To confirm that the checks now do their work, it would be worth breaking a function locally, for example by skipping the clearing of `folder`, and seeing the matching test fail.

@@ -35,6 +35,15 @@
  private:
   int saved_;
 };
+
+// Fills an output field with old text before a call, so that a check for an empty or a new result
+// passes only when the call has written the field. The last byte is a zero: a failing check then
+// prints the old text and does not read past the field.
+template <std::size_t kSize>
+void FillWithOldText(char (&text)[kSize]) {
+  std::memset(text, 'x', kSize - 1);
+  text[kSize - 1] = '\0';
+}
 
 struct ResolveCase {
   const char* name;
@@ -80,6 +89,8 @@
   // the record.
   std::string folder = "C:\\" + std::string(250, 'f');
   TSLPath out;
+  // A new record is empty already, so it gets old text that the call has to clear.
+  FillWithOldText(out.text);
   EXPECT_EQ(ResolvePath("name-of-twenty.jpg", folder.c_str(), &out), kErrArgument);
   EXPECT_TRUE(out.empty());
   // Here .. takes away the 250-letter folder, and the short result fits.
@@ -90,8 +101,12 @@
   // instead of searching on.
   char unterminated[300];
   std::memset(unterminated, 'a', sizeof(unterminated));
+  // `out` still holds the path from above, which must not pass for the result of a failed call.
   EXPECT_EQ(ResolvePath(unterminated, "C:\\UDL", &out), kErrArgument);
+  EXPECT_TRUE(out.empty());
+  FillWithOldText(out.text);
   EXPECT_EQ(ResolvePath("a.jpg", unterminated, &out), kErrArgument);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ResolvePath, KeepsShiftJisTrailBackslashInsideItsComponent) {
@@ -122,6 +137,9 @@
   for (const Case& c : cases) {
     char folder[256];
     char name[256];
+    // An empty part must come from the call, not from a zero byte that was there by chance.
+    FillWithOldText(folder);
+    FillWithOldText(name);
     ASSERT_TRUE(SplitAtLastBackslash(c.path, folder, name));
     EXPECT_STREQ(folder, c.folder) << c.path;
     EXPECT_STREQ(name, c.name) << c.path;
@@ -139,19 +157,34 @@
 }
 
 TEST(SplitAtLastBackslash, LooksForTheBackslashInTheFirst256BytesAndCutsTheName) {
-  // The backslash is at index 257, outside the 256 bytes searched, so all of it counts as name and
-  // is cut to 255 characters plus the zero byte.
-  std::string path = std::string(257, 'a') + "\\b";
   char folder[256];
   char name[256];
-  ASSERT_TRUE(SplitAtLastBackslash(path.c_str(), folder, name));
-  EXPECT_STREQ(folder, "");
-  EXPECT_EQ(std::string(name), std::string(255, 'a'));
+  // Index 255 is the last of the 256 bytes searched, so a backslash there still splits.
+  std::string inside = std::string(255, 'a') + "\\b";
+  FillWithOldText(folder);
+  FillWithOldText(name);
+  ASSERT_TRUE(SplitAtLastBackslash(inside.c_str(), folder, name));
+  EXPECT_EQ(std::string(folder), std::string(255, 'a'));
+  EXPECT_STREQ(name, "b");
+
+  // From index 256 on the backslash is outside the bytes searched, so all of the path counts as
+  // name and is cut to 255 characters plus the zero byte.
+  for (std::size_t index : {256u, 257u}) {
+    SCOPED_TRACE(std::to_string(index));
+    std::string path = std::string(index, 'a') + "\\b";
+    FillWithOldText(folder);
+    FillWithOldText(name);
+    ASSERT_TRUE(SplitAtLastBackslash(path.c_str(), folder, name));
+    EXPECT_STREQ(folder, "");
+    EXPECT_EQ(std::string(name), std::string(255, 'a'));
+  }
 
   char unterminated[270];
   std::memset(unterminated, '\\', sizeof(unterminated));
   // Input without an end is refused even though it is full of backslashes, and both outputs are
   // emptied, not left with old text.
+  FillWithOldText(folder);
+  FillWithOldText(name);
   EXPECT_FALSE(SplitAtLastBackslash(unterminated, folder, name));
   EXPECT_STREQ(folder, "");
   EXPECT_STREQ(name, "");
@@ -239,6 +272,24 @@
   std::string so_path = std::string("C:\\") + kSjisSo;
   EXPECT_TRUE(EndsWithBackslash(so_path.c_str()));  // UTF-8: 0x5C is a backslash
 
+  // Removal has to work where it applies, or the unchanged path under Shift-JIS below would prove
+  // nothing. One call takes one backslash.
+  const char* cases[][2] = {
+      {"C:\\UDL\\", "C:\\UDL"},
+      {"C:\\UDL\\\\", "C:\\UDL\\"},
+      {"C:\\UDL", "C:\\UDL"},
+  };
+  for (auto& c : cases) {
+    TSLPath trimmed;
+    trimmed.Assign(c[0]);
+    RemoveTrailingBackslash(&trimmed);
+    EXPECT_STREQ(trimmed.c_str(), c[1]) << c[0];
+  }
+  TSLPath so_trimmed;
+  so_trimmed.Assign(so_path);
+  RemoveTrailingBackslash(&so_trimmed);
+  EXPECT_EQ(so_trimmed.view(), so_path.substr(0, so_path.size() - 1));
+
   ShiftJis sjis;
   // The same bytes as before the switch: 0x5C is now the second half of a character, so there is
   // nothing to remove below either.
@@ -310,7 +361,17 @@
   EXPECT_EQ(date.second, 6);
   // Days count from 1 for Sunday, so Saturday is 7.
   EXPECT_EQ(date.day_of_week, 7);
-  EXPECT_TRUE(GetFileDate(file.c_str(), &date, 0));
+  // Any value but 1 asks for the creation time. The file is new and only its last-write time was
+  // set back, so the year 2001 here would mean that the wrong one of the two times was read.
+  for (int which : {0, 2}) {
+    SCOPED_TRACE(std::to_string(which));
+    date = TSLFileDate();
+    EXPECT_TRUE(GetFileDate(file.c_str(), &date, which));
+    EXPECT_GT(date.year, 2001);
+    EXPECT_GE(date.month, 1);
+    EXPECT_GE(date.day, 1);
+    EXPECT_GE(date.day_of_week, 1);
+  }
   EXPECT_FALSE(GetFileDate("", &date, 1));
 
   EXPECT_TRUE(DeleteFile(file.c_str()));
